Several checks in the steering tests still pass when the control misbehaves. Turning back from the stop and returning after release are tried to the right only. Nothing confirms that the wheel is back at 0 after each case of the drag table. The check of the picture on its way back compares it only with the wheel's own angle. A pedal that lets go when the finger slides off it would go unnoticed. These faults should make the tests fail, on both sides of the wheel where a side applies, while the controls themselves stay as they are.

The problem is in what the tests prove, not in the controls. Each weak place runs the right input and then asks too little of the result, so a faulty wheel or pedal can give the expected values. I want every scenario here to have at least one check that the fault it is about cannot satisfy. The existing expectations stay, and new ones stand next to them.

The clearest case is the wheel on its way back to 0. The present check compares `shown_angle()` with `angle`. In the control's header, `shown_angle()` returns `angle` itself whenever the wheel is held or `angle` is not 0. The two sides are therefore the same number for any angle other than 0. If release threw the wheel from -30 straight to -10, both sides would read -10 and the check would pass.

An independent number cures that. The gameplay wheel returns at 200 degrees a second, so one frame of 1/60 second brings -30 to about -26.67. I expect `-30 + 200.0f / 60` for `w.angle` first and keep the comparison with the picture after it. With the jump to -10, the new line fails, because -10 is far outside the tolerance of 1e-3. Replacing the old comparison would lose the link between picture and angle, which is still worth stating.

The test for turning back after the stop uses only the right stop. A drag from -90 to 90 on a wheel limited to 90 degrees goes 90 degrees too far, and the move back to 45 must give 45. A wheel that dropped the excess on the right but stored it on the left would pass. On the left, the mirrored drag runs from -90 to -270, and the finger then goes back to -225. A stored excess would leave -180 + 45 = -135, which clamps to -90, while the correct value is -45. The new lines expect -45 and so tell the two apart.

I put the two stops in a small table with a loop instead of writing a second test, because only the drag target, the point to go back to and the expected angle differ. The loop also checks the angle at the stop before the finger moves back. Without that, a wrong value at the stop could be mistaken for a fault in the turning back. Each pass lifts finger 1 and runs a frame, so that the next pass begins with a fresh touch under that id.

The return to 0 has the same one-sidedness. The present test turns the wheel to 90 and expects 84 after one frame, 54 after five more and exactly 0 at the end. A return that subtracts 6 degrees a frame until the angle is exactly 0 would satisfy all of that, yet a wheel turned left to -90 would go to -96. Multiplying the expected values by a `side` of 1 or -1 covers both directions with the same steps. On the left, the expected values are -90 while held, then -84, -54 and 0. A `SCOPED_TRACE` names the side, since otherwise a failure would give the same line number for both passes.

The drag table already runs 200 frames after each lift, and its comment explains that this is enough for the largest angle, 540. At 6 degrees a frame, that angle needs 90 frames. Nothing after those frames looks at the wheel, however, so the comment's claim is untested. Checking there that the angle is 0 and that the wheel is no longer held costs two expectations, and it covers returns from more than a full turn. The failure message carries the drag's end points, as the check of the drag does.

The pedal case is about timing. Finger 7 moves to (10, 10), a frame runs, and only then is the finger lifted. The header says that `onPointerUp` comes when the pointer goes up, wherever it is then. If the pedal let go as soon as the finger left it, the log would still gain one "gas up" and `is_held()` would still be false after the lift. I check between the slide and the lift that the pedal is held and that the log holds just "gas down" and "horn". That is the one moment at which the two behaviours differ.

Exact equality with 0 is safe for the returns. The test already asks for an exact 0 after a return from the right, and the wheel should stop on 0 from the left too, since the header promises that it turns back to 0. The angles part way keep the tolerance of 1e-3, because they add up many small steps in `float`.

I considered moving the drag and release sequences into further helpers, but the expected numbers are easier to follow next to the input that produces them. All the new expectations follow from the documented rules: the angle stays within ±`maxAngle`, it returns at `returnSpeed`, and a pedal is held until its finger lifts. No control has to change for them. The loops also leave the test names as they are.

@@ -79,35 +79,50 @@
         // 200 frames at 360 degrees a second allow 1200 degrees of return, more than the largest
         // angle of 540, and the release is taken in before finger 1 is used again.
         frame(200);
+        EXPECT_EQ(wheel().angle, 0) << "let go after " << c.from << " to " << c.to;
+        EXPECT_FALSE(wheel().is_held());
     }
 }
 
 TEST_F(WheelTest, TurningBackAfterTheStopTurnsBackAtOnce) {
-    load_wheel(90);
-    drag(1, -90, 90);  // clamped at 90 after a quarter turn
-    // The drag went 90 degrees beyond the stop. Were that excess stored, moving back 45 degrees
-    // would leave 180 - 45 = 135, still clamped to 90; the expected 45 shows that it is dropped.
-    Vec2 p = on_circle(45);
-    input().touch(1, TouchPhase::moved, p.x, p.y);
-    frame();
-    EXPECT_NEAR(wheel().angle, 45, 1e-3);
+    struct Case {
+        float to, stop, back, expected;
+    };
+    const Case cases[] = {{90, 90, 45, 45}, {-270, -90, -225, -45}};  // right stop, left stop
+    for (const Case& c : cases) {
+        load_wheel(90);
+        drag(1, -90, c.to);  // clamped after a quarter turn
+        EXPECT_NEAR(wheel().angle, c.stop, 1e-3);
+        // The drag went 90 degrees beyond the stop. Were that excess stored, moving back 45
+        // degrees would leave 180 - 45 = 135 (or -135), still clamped to the stop; the expected
+        // 45 (or -45) shows that it is dropped.
+        Vec2 p = on_circle(c.back);
+        input().touch(1, TouchPhase::moved, p.x, p.y);
+        frame();
+        EXPECT_NEAR(wheel().angle, c.expected, 1e-3) << "back from the stop at " << c.stop;
+        lift(1);
+        frame();
+    }
 }
 
 TEST_F(WheelTest, LetGoItReturnsToZeroAtReturnSpeed) {
-    load_wheel(180, 360);
-    drag(1, -90, 0);
-    frame(30);
-    EXPECT_NEAR(wheel().angle, 90, 1e-3) << "held: no return";
-    lift(1);
-    frame();  // released in the input step, then 6 degrees back in the update
-    EXPECT_NEAR(wheel().angle, 84, 1e-3);
-    frame(5);
-    EXPECT_NEAR(wheel().angle, 54, 1e-3);
-    // 54 degrees need 9 frames at 6 a frame; the others show that the wheel stops on exactly 0
-    // without swinging past it.
-    frame(20);
-    EXPECT_EQ(wheel().angle, 0);
-    EXPECT_FALSE(wheel().is_held());
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "turned right" : "turned left");
+        load_wheel(180, 360);
+        drag(1, -90, -90 + 90 * side);
+        frame(30);
+        EXPECT_NEAR(wheel().angle, 90 * side, 1e-3) << "held: no return";
+        lift(1);
+        frame();  // released in the input step, then 6 degrees back in the update
+        EXPECT_NEAR(wheel().angle, 84 * side, 1e-3);
+        frame(5);
+        EXPECT_NEAR(wheel().angle, 54 * side, 1e-3);
+        // 54 degrees need 9 frames at 6 a frame; the others show that the wheel stops on
+        // exactly 0 without swinging past it.
+        frame(20);
+        EXPECT_EQ(wheel().angle, 0);
+        EXPECT_FALSE(wheel().is_held());
+    }
 }
 
 TEST_F(WheelTest, AtRestThePictureTurnsWithTheKeyboardsSteering) {
@@ -133,6 +148,7 @@
     EXPECT_NEAR(w.shown_angle(), -30, 1e-3);
     lift(1);
     frame();
+    EXPECT_NEAR(w.angle, -30 + 200.0f / 60, 1e-3) << "one frame back, whatever the keys say";
     EXPECT_NEAR(w.shown_angle(), w.angle, 1e-3) << "on its way back it shows the angle";
     // The d key is still down, so an axis that was still followed would pull the picture to 40
     // here.
@@ -197,6 +213,8 @@
     // and no second "horn".
     input().touch(7, TouchPhase::moved, 10, 10);  // slides off the pedal before lifting
     frame();
+    EXPECT_TRUE(gas.is_held()) << "only the lift lets go, not the slide";
+    EXPECT_EQ(log(), (std::vector<std::string>{"gas down", "horn"}));
     lift(7);
     frame();
     EXPECT_FALSE(gas.is_held());
